Four tests check that quick detection fails, and each does it differently. Three repeat the same steps to capture the exception text, compare it and read the log. The one for ids outside the quick lists checks only that an `n::Error` is thrown, so a wrong message or a shortened search would pass there.

State what a failed quick detection must look like in one place, and hold all four tests to it: the error type, the exact message, the rates and ids asked, and no "Found" or "Failed to detect" line in the log. Existing checks must stay as strict as they are.

Four tests in this file run a quick detection that has to fail: one with no hand at all, one with a port that does not exist, one with a busy port, and one with a hand whose id is in neither quick list. A failed detection is the same event in each of them, yet the tests describe it at different levels of detail. That difference is what I want to remove, along with the repetition that comes with it.

Three of the tests follow one recipe. They create a `LogCapture`, pass a lambda around `n::detect_modbus_on_port` to `caught_message`, compare the returned string with "Failed to detect ... device on port: " plus the path, and then read the log. The fourth test uses `EXPECT_THROW` with `n::Error` and looks at nothing else, not even the message.

The recipe has a gap of its own. `caught_message` catches any `std::exception` and keeps only its text, so those three tests never check the type of the exception. The fourth test checks the type and not the text. Each half of the contract is therefore pinned somewhere, but no single test pins both. The checks on the log are just as uneven. Only the test without a hand verifies that the failure is not logged, and the test with the missing port never compares the rates that were tried with an expected walk.

Take the `Tesso2` case in `FullListAsksIdsOutsideTheQuickList`, where the hand answers at 460800 as id 3. Today the failing call passes as soon as an `n::Error` comes out. If detection gave up after `Baud460800` and threw the same type, that line would still pass. With the shared expectation, the message must be "Failed to detect Tesso2 device on port: " followed by the path. The walk must be the nine entries `Baud460800`, `7E`, `7F`, `Baud1Mbps`, `7E`, `7F`, `Baud2Mbps`, `7E`, `7F`, so the early stop fails the test.

I put the whole expectation into one helper, `expect_quick_detection_fails`. It takes the path, the generation and the expected walk, creates its own `LogCapture`, and runs the detection with the quick list. It catches `n::Error` only and records a failure if the call returns normally. Any other exception type escapes the helper and fails the test. The header documents `Error` as the exception for the case where no slave answered, so the narrower catch matches the stated contract.

A smaller step would be to keep `caught_message` and wrap only the message comparison. That would leave each test to set up the capture and to choose which log checks to repeat, and that freedom is what lets the four tests differ. Passing a `LogCapture` in from outside is another option, but the test for ids outside the quick lists creates its capture after the failing call on purpose, so that its later walk holds only the successful run. A capture owned by the helper keeps that ordering intact.

Two of the tests still need something from the log that the others do not: the lines about a port that could not be opened. The helper therefore returns the lines that begin with "Failed to open port" or "Port ", which is the same filter both tests apply today. The missing-port test keeps its count of three and its check of each line, and the busy-port test keeps its count of one and its check of the text. The other two tests have no use for the returned lines and ignore them.

The expected walk stays an argument, because the four failures do not search equally far. With no hand, or with a hand outside the quick list, every quick id is asked at every rate. With the missing port only the three rates appear, because no open succeeds and so no id is asked. The busy port ends the search after `Baud460800`. That the rate is logged even when the open fails is already pinned by the busy-port test, so expecting `Baud460800`, `Baud1Mbps` and `Baud2Mbps` for the missing port follows from behaviour that the tests already rely on.

For the two exhaustive searches I add `whole_quick_walk`, which returns the complete sequence for a generation. The test without a hand currently builds its twelve entries from a list of ids and two insertions. A written-out sequence is easier to compare with a failing test's output, and it serves both tests. I do not derive it from `detection_rates` and `detection_slave_ids`, because the expectation would then come from the library under test and a wrong list there would agree with itself.

The same reasoning applies to the generation's name in the message. `fmt` can print a `HandGeneration` directly, but that goes through `enum_name`, while the present tests spell out `Tesso1` and `Tesso2`. The helper picks between the two literal names, so the message comparison stays as strict as it is now. It also puts the expected message in a `SCOPED_TRACE`. A mismatch inside the helper then shows which generation and port it belongs to, which matters most in the loop that runs two cases.

Some things have to follow. `caught_message` has no remaining caller, so it goes, and `<functional>` goes with it because the `std::function` parameter was the reason to include it. The comment saying that the failure is carried only by the exception moves to the helper, where it now holds for all four tests. In the missing-port test, the array of rate names becomes a vector that serves both as the expected walk and as the source for the three log messages, so the rates are written once.

No library behaviour changes. What stays specific to each test remains in that test: the last output rate and the free port when there is no hand, the successful full-list run after the quick one fails, and the successful detection once the held handle is released. These follow the shared failure check in the same order as before, and the busy-port test still holds its handle open while the helper runs.

@@ -2,7 +2,6 @@
 // that answer only at their own bit rate.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,18 +28,6 @@
 // Log target that the Modbus detection writes to; walk and each lines_of call below filter on it,
 // so lines from other targets never enter the comparisons.
 constexpr auto kCtx = n::test::kDeviceCtxTarget;
-
-// Runs f and returns the what() text of any std::exception it throws, or "<no error>" when it
-// returns normally, so a detection that unexpectedly succeeds shows up as a plain string mismatch
-// in EXPECT_EQ.
-std::string caught_message(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "<no error>";
-}
 
 // The rates tried and the slave ids asked, as the detection logged them:
 // "460800:7E" style entries in order.
@@ -65,6 +52,37 @@
 // still held open makes a later open of the same path fail as busy.
 void expect_port_free(const std::string& path) {
   EXPECT_NO_THROW(n::open_serial_port(path, 115200)) << path;
+}
+
+// Everything a quick detection asks when no hand answers: each quick id at each rate of the
+// generation, in order. Written out rather than taken from the library's own lists.
+std::vector<std::string> whole_quick_walk(HandGeneration generation) {
+  if (generation == HandGeneration::Tesso2) {
+    return {"Baud460800", "7E", "7F", "Baud1Mbps", "7E", "7F", "Baud2Mbps", "7E", "7F"};
+  }
+  return {"Baud115200", "1", "2", "A", "7E", "7F", "Baud460800", "1", "2", "A", "7E", "7F"};
+}
+
+// Runs a quick detection that must fail: it throws n::Error naming the generation and the port
+// after asking exactly expected_walk. Returns the lines logged about opening the port, for the
+// tests where the open itself fails.
+std::vector<Line> expect_quick_detection_fails(const std::string& path, HandGeneration generation,
+                                               const std::vector<std::string>& expected_walk) {
+  const std::string name = generation == HandGeneration::Tesso2 ? "Tesso2" : "Tesso1";
+  const std::string message = "Failed to detect " + name + " device on port: " + path;
+  SCOPED_TRACE(message);
+  LogCapture cap;
+  try {
+    n::detect_modbus_on_port(path, generation, true);
+    ADD_FAILURE() << "detection succeeded";
+  } catch (const n::Error& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+  EXPECT_EQ(walk(cap), expected_walk);
+  // The failure is carried only by the exception; neither "Found" nor "Failed to detect" appears
+  // in the log.
+  EXPECT_TRUE(lines_of(cap, kCtx, {"Found", "Failed to detect"}).empty()) << "the failure is returned, not logged";
+  return lines_of(cap, kCtx, {"Failed to open port", "Port "});
 }
 
 // The hand answers only at hand_rate and only as slave hand_id. expected_walk lists the rates and
@@ -155,7 +173,7 @@
   for (const Case& c : {Case{HandGeneration::Tesso2, 460800, 3, HardwareType::Tesso2Basic, Baudrate::Baud460800},
                         Case{HandGeneration::Tesso1, 115200, 5, HardwareType::Tesso1Basic, Baudrate::Baud115200}}) {
     RatedHand hand(c.rate, {{c.id, c.hw}});
-    EXPECT_THROW(n::detect_modbus_on_port(hand.path(), c.generation, true), n::Error);
+    expect_quick_detection_fails(hand.path(), c.generation, whole_quick_walk(c.generation));
     // The capture is created after the failing call, so walk sees only the successful full-list
     // run.
     LogCapture cap;
@@ -173,19 +191,7 @@
 // With no hand at all, Tesso1 detection asks all five quick ids at both of its rates, then throws.
 TEST(Detect, NoHandTriesEveryRateWithTheQuickListThenFails) {
   n::sim::PtyDevice silent;
-  LogCapture cap;
-  const std::string message =
-      caught_message([&] { n::detect_modbus_on_port(silent.path(), HandGeneration::Tesso1, true); });
-  EXPECT_EQ(message, "Failed to detect Tesso1 device on port: " + silent.path());
-  const std::vector<std::string> ids{"1", "2", "A", "7E", "7F"};
-  std::vector<std::string> expected{"Baud115200"};
-  expected.insert(expected.end(), ids.begin(), ids.end());
-  expected.push_back("Baud460800");
-  expected.insert(expected.end(), ids.begin(), ids.end());
-  EXPECT_EQ(walk(cap), expected);
-  // The failure is carried only by the exception; neither "Found" nor "Failed to detect" appears
-  // in the log.
-  EXPECT_TRUE(lines_of(cap, kCtx, {"Found", "Failed to detect"}).empty()) << "the failure is returned, not logged";
+  expect_quick_detection_fails(silent.path(), HandGeneration::Tesso1, whole_quick_walk(HandGeneration::Tesso1));
   // The pty's last output rate is 460800, which shows the last rate tried was actually set on the
   // line.
   EXPECT_EQ(silent.line_settings().output_rate, 460800u);
@@ -196,12 +202,10 @@
 // three also proves no "Port ... inaccessible" line was logged.
 TEST(Detect, MissingPortTriesEveryRate) {
   const std::string path = "/dev/nimbal-no-such-port";
-  LogCapture cap;
-  const std::string message = caught_message([&] { n::detect_modbus_on_port(path, HandGeneration::Tesso2, true); });
-  EXPECT_EQ(message, "Failed to detect Tesso2 device on port: " + path);
-  const auto lines = lines_of(cap, kCtx, {"Failed to open port", "Port "});
+  // No open succeeds, so the walk holds the rates alone and no id.
+  const std::vector<std::string> rates{"Baud460800", "Baud1Mbps", "Baud2Mbps"};
+  const auto lines = expect_quick_detection_fails(path, HandGeneration::Tesso2, rates);
   ASSERT_EQ(lines.size(), 3u);
-  const char* rates[] = {"Baud460800", "Baud1Mbps", "Baud2Mbps"};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(lines[i].level, Level::Debug);
     EXPECT_TRUE(lines[i].message.starts_with(fmt::format("Failed to open port {} with {}: ", path, rates[i])))
@@ -214,12 +218,7 @@
 TEST(Detect, BusyPortStopsAfterOneRate) {
   RatedHand hand(460800, {{126, HardwareType::Tesso2Basic}});
   auto held = n::open_serial_port(hand.path(), 460800);
-  LogCapture cap;
-  const std::string message =
-      caught_message([&] { n::detect_modbus_on_port(hand.path(), HandGeneration::Tesso2, true); });
-  EXPECT_EQ(message, "Failed to detect Tesso2 device on port: " + hand.path());
-  EXPECT_EQ(walk(cap), std::vector<std::string>{"Baud460800"});
-  const auto lines = lines_of(cap, kCtx, {"Failed to open port", "Port "});
+  const auto lines = expect_quick_detection_fails(hand.path(), HandGeneration::Tesso2, {"Baud460800"});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].message.starts_with("Port " + hand.path() + " is completely inaccessible ("));
   EXPECT_TRUE(lines[0].message.ends_with("busy). Skipping...")) << lines[0].message;
